The watcher tests hold the scans of running starts at a gate and make a file call meanwhile, but nothing checks a `local_watch_stop` that arrives while a start is still scanning. A page that closes a folder right after opening it does exactly this, and a start that survived the stop would leave a watcher nobody asked for. Please cover it: a stop during the scan leaves no watcher for that id, a start of the same id made after the stop still gets one, every start is answered, and messages reach the later start's channel only.

The header comment of this test program describes the watcher tests as holding scans at a gate, making a file call meanwhile, and then opening the gate. The burst of starts of one id shows that a newer start overtakes an older one. The other way to overtake a start is a stop, and the comment does not mention a stop made while a scan is held. That is the gap I want to close.

The contract is already written down in the watch interface. `local_watch_stop` removes the watcher of an id and also cancels a start of that id under way, and a start overtaken by a newer start or by a stop registers nothing. A page makes this sequence easily: it opens a folder and closes it again before a large tree has been scanned. If the cancellation were lost, the scan would finish after the stop and register a watcher that no later call is going to stop.

One case alone is not enough. A stop that leaves nothing behind could also be too strong, for example if it marked the id itself as cancelled rather than the start. A second id that is stopped and then started again catches that, because its later start must end with a watcher. So I use three starts: one of "stopped" and two of "restarted", where the second start of "restarted" comes after both ids have been stopped.

The test has to know that both early starts really are scanning when the stops arrive. Today `ScanGate::reached()` waits for `m_state->folders > 0`, which is satisfied as soon as one scan is at the gate. With two starts, that returns true when `folders` is 1, and the other start may still be on its way to the pool. The stop would probably cancel it all the same, but the test would then exercise a start that has not begun, which is a different situation from the one it names.

I therefore give `reached` a count with a default of 1 and compare with `m_state->folders >= count`. For a call without an argument, `folders` at 0 still waits and `folders` at 1 still returns true, so the existing calls get the same answer as before. For `reached(2)`, `folders` at 1 keeps waiting and `folders` at 2 returns true. While the gate is shut, each scan is held at the first folder it comes to, so two folders mean two scans.

Reading `folders()` in a loop until it shows 2 would also work, but it would be a second way of waiting beside the condition variable that the probe already notifies. The predicate in `reached` is the natural place, and the time limit stays `kGuard`. A false result now means that the time ran out before the wanted count was reached, so the comment there has to say that.

Holding two scans at once needs two pool threads for starts. The runtime declares `kBlockingThreads` as 4, and the starts probably get half of the pool, which makes 2. If somebody lowered the constant, the test would wait out the whole time limit and fail with a confusing message. A `static_assert` on at least 4 threads states the assumption at compile time. The third start then probably waits its turn until the gate opens, which does no harm, since its handler is called directly and the call returns without waiting for the scan.

Both existing watcher tests build the start call by hand: command, window label, web view, arguments with the `__CHANNEL__:` text, and responder. The new test would be the third copy of that block. I put it in `watch_start_call`, which returns the `Invocation`, and use it in all three tests. It deliberately does not look up or call the handler, so the burst test keeps calling the handler through its own `start` pointer, and the order in which the starts are taken up still follows from calls made on one thread.

The values in those two tests do not change. For the start with index 0 in the burst, the arguments are still the id "burst", the folder, and `__CHANNEL__:1000`. For index 0 in the test with many ids, they are still "many-0", the folder, and `__CHANNEL__:2000`. The channel number there is a `std::size_t` sum today and needs a cast to `std::uint32_t` for the helper, which is the type a channel id has anyway. The text formatted from it is identical.

The same reasoning applies to waiting for a message. The burst test polls `queued_bytes()` of the last channel every 10 ms until `kGuard` has passed, then expects more than 0. The new test needs exactly this for its last channel, so `wait_for_message` does the polling and returns whether something is queued. In the burst test, a queue that stays at 0 still fails with "the last start's channel heard nothing", and a queue with any bytes in it still passes. The failure no longer prints the byte count, but that count could only have been 0.

The channel check matters beyond the registry check. The registry can show that "restarted" has one watcher, but not which of its two starts made it. Each start gets its own channel, so a changed file tells them apart: the third channel must have bytes queued, while the first two must have 0. I look at the silent channels after the third one has heard the change, because before that moment all three could be silent merely because nothing has been noticed yet. The `ipc` object has no view, so no page takes the messages away and the counts stay readable.

For the answers, I expect all three starts to resolve with "null". The burst test already expects this of starts that a newer start overtook, and the stop cancels the start in the same sense, so the handler probably has no reason to treat the two differently. Waiting for all three answers before looking at the registry is also what makes the registry checks safe: the starts are finished then, so `starting` must be empty, "stopped" must have no watcher, and "restarted" must have exactly one.

I do not check that no answer has arrived while the gate is shut. The interface promises that an overtaken start ends its scan early, not the moment at which its call is answered, and a handler that answered a cancelled start sooner would still be correct. I also leave the thread count alone, since the burst test compares the "workspace-watch" threads already, and the registry together with the channels says what is needed here.

The order of the local objects in the new test follows the burst test. `Answers` is declared before `ScanGate`, so the gate is destroyed first and opens before the collector of the answers goes away. The folder has one subfolder, so a change can be made below the root and not only directly in it. At the end the test stops "restarted" and removes its folder, because the app state is shared by all the tests. The header comment then has to say that the watcher tests make a file call or stop a start while the scans are held.

@@ -1,10 +1,10 @@
 /*
  * Checks the workspace commands at three depths: the argument parsers alone, a file command run
  * with a body of the test's own, and calls that go through the registered handlers. The watcher
- * tests hold the scans of many starts at a gate, make a file call meanwhile, then open the gate
- * and check the answers and the registry. Answers arrive on other threads, so they are collected
- * under a lock and awaited with a time limit. The app state is shared by the tests, so each links
- * its own folder, and the watcher tests stop the watchers they started.
+ * tests hold the scans of several starts at a gate, make a file call or stop a start meanwhile,
+ * then open the gate and check the answers and the registry. Answers arrive on other threads, so
+ * they are collected under a lock and awaited with a time limit. The app state is shared by the
+ * tests, so each links its own folder, and the watcher tests stop the watchers they started.
  */
 #include "app/commands/workspace.h"
 
@@ -194,12 +194,13 @@
         m_state->open = true;
         m_state->changed.notify_all();
     }
-    // Waits until some scan has reached the gate.
-    bool reached() {
+    // Waits until the scans have come to `count` folders together. While the gate is shut each
+    // scan is held at its first folder, so that means `count` scans held at once.
+    bool reached(int count = 1) {
         std::unique_lock lock(m_state->mutex);
-        // False means the time ran out with no scan at a folder; the count never falls, so a scan
-        // that arrived before this call is seen as well.
-        return m_state->changed.wait_for(lock, kGuard, [this] { return m_state->folders > 0; });
+        // False means the time ran out before that many; the count never falls, so a scan that
+        // arrived before this call is seen as well.
+        return m_state->changed.wait_for(lock, kGuard, [this, count] { return m_state->folders >= count; });
     }
     // Folders the scans came to, together.
     int folders() {
@@ -259,6 +260,29 @@
         if (line == name) ++n;
     }
     return n;
+}
+
+// A call of local_watch_start as the bridge would hand it to the handler, with the channel of the
+// given number in `ipc` for the watcher's messages.
+framework::Invocation watch_start_call(const std::shared_ptr<framework::WebViewIpc>& ipc, const std::string& id,
+                                       const std::filesystem::path& root, std::uint32_t channel,
+                                       framework::Responder responder) {
+    framework::Invocation call;
+    call.command = "local_watch_start";
+    call.window_label = "main";
+    call.webview = ipc;
+    call.args = json{{"id", id}, {"root", root.string()}, {"onEvent", fmt::format("__CHANNEL__:{}", channel)}};
+    call.responder = std::move(responder);
+    return call;
+}
+
+// Waits until a message is queued on the channel. A change is noticed on the watcher's thread and
+// nothing signals the test, so the queue is polled up to a deadline.
+bool wait_for_message(const framework::Channel& channel) {
+    const auto until = std::chrono::steady_clock::now() + kGuard;
+    while (channel.queued_bytes() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    return channel.queued_bytes() > 0;
 }
 
 // A burst of starts of one id on a large tree: the file calls behind it are answered while the
@@ -295,12 +319,7 @@
             // channel received a message.
             const std::uint32_t channel = static_cast<std::uint32_t>(1000 + i);
             channels.push_back(ipc->channel(channel));
-            framework::Invocation call;
-            call.command = "local_watch_start";
-            call.window_label = "main";
-            call.webview = ipc;
-            call.args = json{{"id", "burst"}, {"root", folder.string()}, {"onEvent", fmt::format("__CHANNEL__:{}", channel)}};
-            call.responder = starts.responder(i);
+            framework::Invocation call = watch_start_call(ipc, "burst", folder, channel, starts.responder(i));
             (*start)(call);
         }
         // Without this the read could be answered before any scan began, and the test would pass
@@ -338,12 +357,7 @@
 
     // Only the last start's channel hears of a change.
     std::ofstream(folder / "a7/b7/changed.txt") << "x";
-    // The change is noticed on the watcher's thread and nothing signals the test, so the queue of
-    // the last channel is polled up to a deadline.
-    const auto until = std::chrono::steady_clock::now() + kGuard;
-    while (channels.back().queued_bytes() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_GT(channels.back().queued_bytes(), 0u) << "the last start's channel heard nothing";
+    EXPECT_TRUE(wait_for_message(channels.back())) << "the last start's channel heard nothing";
     // Checked after the last channel has heard the change; a watcher left over from an earlier
     // start would have put bytes in one of these.
     for (std::size_t i = 0; i + 1 < kStarts; ++i) EXPECT_EQ(channels[i].queued_bytes(), 0u) << "channel of start " << i;
@@ -352,6 +366,58 @@
     // Counted straight after the answer, so the stop has to have ended the watcher's thread by the
     // time it answers.
     EXPECT_EQ(threads_named("workspace-watch"), watch_threads);
+    std::filesystem::remove_all(folder);
+}
+
+// A stop that comes while a start still scans leaves no watcher of that start, and a start of the
+// same id made after the stop gets its watcher all the same.
+TEST(WatchCommands, AStopDuringTheScanEndsThatStartAndNotALaterOne) {
+    // Starts get half of the pool, and two scans have to be held at once.
+    static_assert(framework::AsyncRuntime::kBlockingThreads >= 4);
+    const auto folder = test_support::link_test_folder("watch-stop");
+    std::filesystem::create_directories(folder / "sub");
+    const WatcherRegistry& registry = test_support::command_test_state().local.watchers;
+    const Handler* start = host_commands().find("local_watch_start");
+    ASSERT_NE(start, nullptr);
+
+    auto ipc = std::make_shared<framework::WebViewIpc>("main", nullptr);
+    ipc->begin_load();
+    const std::string ids[] = {"stopped", "restarted", "restarted"};
+    std::vector<framework::Channel> channels;
+    Answers starts;
+    ScanGate gate;
+    const auto begin = [&](std::size_t i) {
+        const std::uint32_t channel = static_cast<std::uint32_t>(3000 + i);
+        channels.push_back(ipc->channel(channel));
+        framework::Invocation call = watch_start_call(ipc, ids[i], folder, channel, starts.responder(i));
+        (*start)(call);
+    };
+    begin(0);
+    begin(1);
+    ASSERT_TRUE(gate.reached(2)) << "the first two starts did not both begin their scans";
+    for (const char* id : {"stopped", "restarted"})
+        EXPECT_EQ(test_support::call_command("local_watch_stop", json{{"id", id}}).body, "null") << id;
+    begin(2);
+    gate.open();
+    ASSERT_TRUE(starts.wait_for_count(3)) << "answered: " << starts.all().size() << " of 3";
+    for (const auto& [index, answer] : starts.all()) {
+        EXPECT_EQ(answer.kind, framework::Answer::Kind::Resolve) << index << ": " << answer.body;
+        EXPECT_EQ(answer.body, "null") << index;
+    }
+    {
+        std::lock_guard lock(registry->lock);
+        EXPECT_EQ(registry->watchers.count("stopped"), 0u);
+        EXPECT_EQ(registry->watchers.count("restarted"), 1u);
+        EXPECT_TRUE(registry->starting.empty());
+    }
+
+    // The channels tell which start the remaining watcher belongs to.
+    std::ofstream(folder / "sub/changed.txt") << "x";
+    EXPECT_TRUE(wait_for_message(channels[2])) << "the later start's channel heard nothing";
+    EXPECT_EQ(channels[0].queued_bytes(), 0u);
+    EXPECT_EQ(channels[1].queued_bytes(), 0u);
+
+    EXPECT_EQ(test_support::call_command("local_watch_stop", json{{"id", "restarted"}}).body, "null");
     std::filesystem::remove_all(folder);
 }
 
@@ -372,16 +438,10 @@
     ScanGate gate;
     {
         for (std::size_t i = 0; i < kIds; ++i) {
-            framework::Invocation call;
-            call.command = "local_watch_start";
-            call.window_label = "main";
-            call.webview = ipc;
             // Each start has an id of its own, so none cancels another and each has to end with a
             // watcher.
-            call.args = json{{"id", fmt::format("many-{}", i)},
-                             {"root", folder.string()},
-                             {"onEvent", fmt::format("__CHANNEL__:{}", 2000 + i)}};
-            call.responder = starts.responder(i);
+            framework::Invocation call = watch_start_call(ipc, fmt::format("many-{}", i), folder,
+                                                          static_cast<std::uint32_t>(2000 + i), starts.responder(i));
             (*host_commands().find("local_watch_start"))(call);
         }
         ASSERT_TRUE(gate.reached()) << "no watch start began its scan";
